Several numeric lines in a craft model file may be incomplete or hold a word where a number belongs, and the missing value is then taken as 0. Because 0 is a valid index, a short `massIdxRange`, `associate` or `connect` line can attach the wrong parts without any report. A short `typeConstLength` line is blamed on mass 0.

Refuse such lines in the body, constraint, gyro association and pad blocks, including `rotateCG`, the shift lines, `addGyro`, the force limits and `dimensions`. The reason should name the key and the field at fault. Complete lines, and extra text behind the last number, must load as they do today.

The weakness comes from how the numeric lines are converted. The parse functions from `toolkit/FieldList.h` that these lines use return nothing. When a comma is missing they set every numeric output of the call to 0, including the ones already converted. A field without a numeric prefix also converts to 0. The reader therefore cannot tell a written 0 from an absent value, and it goes straight on to its range checks.

Those range checks do not help, because 0 is the index most likely to be valid. With `massIdxRange:3`, `parse2Int` gives `first` = 0 and `last` = 0. The check refuses a negative `first`, a `first` above `last` and a `last` at or beyond `nMasses`, and none of these applies once the craft has a mass. For body 0 the block goes on with a body made of mass 0 alone, although the author wrote 3.

The pad block has the same hole. For `connect:4,5` the constraint index is missing, so `parse3Int` leaves `a`, `b` and `c` all at 0. Both index checks pass if there is at least one mass and one constraint, and the pad is set up between mass 0 and itself. For `associate:2,x` the comma is there but the second field is a word, so mass 2 gets gyro 0 as its sensor.

Where the reader does stop today, the reason misleads. `typeConstLength:5` becomes the pair 0 and 0, so `joinable` sees one mass named twice and says that the constraint joins mass 0 to itself. The author then looks for a 0 that is not in the line. A reason that says the second mass is missing points at the real mistake.

I want the check to run before the converted values are used, and to know what each line should contain. So I describe each line as a small constant layout: its fields in order, with a name for messages and a kind, either whole or real. `fieldProblem` compares a value with its layout and returns an explanation, or an empty string when the value fits. The existing parse calls stay, so a line that passes is converted by the same functions as before.

One alternative is to check centrally when a line is read, as the finiteness test for numbers probably does. I decide against it because the key is examined only later, by the section that expects it. A line in the wrong place should still be reported as the wrong key, not as a line with a missing field. At the point of use the key is already accepted, and the right layout is known without a lookup by name.

Another alternative is to initialise the variables to -1 and look for that value afterwards. This cannot work, because the parse functions overwrite every numeric output with 0 when a separator is missing. Changing those functions to report success would touch a shared header and their other users, which is far more than this reader needs.

The split must follow the same rule as the parse functions, or the check and the conversion would disagree. A comma counts only from the second character of the remaining text on, which is why the search starts at position 1. The last field is everything that remains. When no comma is found, the remaining text becomes empty, so the next field is reported as missing without a separate branch for that case.

For `massIdxRange:3` the new code takes "3" as field 1, finds nothing for field 2, and produces "massIdxRange: field 2 of 2 (the last mass) is missing". For `associate:2,x` it accepts "2" and produces "associate: field 2 of 2 (the gyro) is not a whole number: x". A complete `massIdxRange:0,3` gives an empty problem and reaches `parse2Int` as before. Doubled commas are caught too: in `massIdxRange:3,,4` the second field is ",4", which `parse2Int` converts to 0 and the new check refuses.

The number test should be no stricter than the conversion. `holdsNumber` skips leading blanks, accepts a sign and then asks for a digit; for a real it also accepts a point before the digit. It ignores whatever follows, so "4 " with a trailing blank passes, and so does "4,9" in the last place. A whole field written as "2.5" still converts to 2. These looser spellings load today, and refusing them would go beyond lines that have no number at all.

I report the problem through `error` and not `fail`. The range check for `massIdxRange`, the bounds check for `associate` and the self-join in `joinable` all use `error`, and a missing value is the same sort of fault. This has a visible consequence: the message is printed, and a craft with `quitPrompt` set waits for a key as it does for the neighbouring errors. In either case `modelFailure` holds the reason with its line number.

Within the constraint block five branches need the same test, so a local `fits` lambda does it, in the style of `joinable`. It runs before `joinable`, so an incomplete pair is never noted as joined. For `maxForce` it runs before the scaling by the nominal mass. In the body block the shift branches share one check after the key is known, and it comes before the test of `point` against the body's range. The slot branch has a comment saying that the index alone is tested, and that has to be reworded.

The real compatibility cost is that a model with such an incomplete line may load today and will be refused afterwards. That is the purpose, but the model files that come with the game still have to be checked for short lines. I leave the picture lines out: they begin with a name, and they probably affect only how the craft looks, so they are a weaker reason to refuse a whole craft.

Tests should pin down both directions. A short `massIdxRange`, a `connect` with two values, an `associate` with a word and a `maxForce` with one limit should each make the load fail, with `modelFailure` naming the key and field. `typeConstLength:5` should name the missing second mass and not a self-join. On the accepting side, a real written as "-.5", a trailing blank and an extra field behind the last number should still load, and a written index of 0 must remain valid.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,132 @@
 // Other text, "NONE" included, counts as a mode and the vector is displayed.
 bool isNone(const std::string& mode) {
     return mode == "None" || mode == "none";
+}
+
+// What a comma field must hold. The conversions answer 0 for a field without a number, and 0 is a
+// valid index, so the difference can only be told before converting.
+enum class FieldKind { whole, real };
+
+// One field of a line: its name in messages, and what it must hold.
+struct LineField {
+    const char* name;
+    FieldKind kind;
+};
+
+// The layouts of the numeric lines. Each lists its fields in the order in which the parse function
+// of that line takes them.
+
+// massIdxRange
+constexpr std::array<LineField, 2> kMassRangeFields{{
+    {"the first mass", FieldKind::whole},
+    {"the last mass", FieldKind::whole},
+}};
+// rotateCG
+constexpr std::array<LineField, 1> kRotationFields{{
+    {"the angle", FieldKind::real},
+}};
+// shiftPtTo
+constexpr std::array<LineField, 3> kShiftToFields{{
+    {"the mass", FieldKind::whole},
+    {"the x coordinate", FieldKind::real},
+    {"the y coordinate", FieldKind::real},
+}};
+// shiftPtToArg, whose target comes from the caller
+constexpr std::array<LineField, 1> kShiftToArgFields{{
+    {"the mass", FieldKind::whole},
+}};
+// typeConstLength
+constexpr std::array<LineField, 2> kRodFields{{
+    {"the first mass", FieldKind::whole},
+    {"the second mass", FieldKind::whole},
+}};
+// typeVarLength and typeMuscleLength
+constexpr std::array<LineField, 7> kActuatorFields{{
+    {"the first mass", FieldKind::whole},
+    {"the second mass", FieldKind::whole},
+    {"the least length", FieldKind::real},
+    {"the greatest length", FieldKind::real},
+    {"the stiffness", FieldKind::real},
+    {"the damping", FieldKind::real},
+    {"the channel", FieldKind::whole},
+}};
+// typeSlotSwitched
+constexpr std::array<LineField, 3> kSlotFields{{
+    {"the angle", FieldKind::real},
+    {"the mass", FieldKind::whole},
+    {"the channel", FieldKind::whole},
+}};
+// addGyro
+constexpr std::array<LineField, 1> kGyroFields{{
+    {"the gyro", FieldKind::whole},
+}};
+// maxForce and maxForceAbsolute
+constexpr std::array<LineField, 2> kForceLimitFields{{
+    {"the tension", FieldKind::real},
+    {"the compression", FieldKind::real},
+}};
+// associate
+constexpr std::array<LineField, 2> kAssociateFields{{
+    {"the mass", FieldKind::whole},
+    {"the gyro", FieldKind::whole},
+}};
+// connect
+constexpr std::array<LineField, 3> kConnectFields{{
+    {"the first mass", FieldKind::whole},
+    {"the second mass", FieldKind::whole},
+    {"the constraint", FieldKind::whole},
+}};
+// dimensions
+constexpr std::array<LineField, 2> kPadSizeFields{{
+    {"the length", FieldKind::real},
+    {"the thickness", FieldKind::real},
+}};
+
+// The characters the conversions skip in front of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a conversion finds a number at the start of the text: blanks, a sign, then a digit, for a
+// real also a point and then a digit. What follows is not looked at, since the conversions stop
+// there too: "2.5" passes as a whole number and is read as 2.
+bool holdsNumber(const std::string& text, FieldKind kind) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (kind == FieldKind::real && at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Says why the value does not fit the layout of its line; empty when it fits. Splits as the parse
+// functions do: a comma counts only from the second character of the remaining text on, and the
+// last field is all that remains, so extra text behind the last number is accepted.
+std::string fieldProblem(const std::string& key, const std::string& value,
+                         std::span<const LineField> layout) {
+    std::string rest = value;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool last = i + 1 == layout.size();
+        const std::size_t comma = last ? std::string::npos : rest.find(',', 1);
+        const std::string field = rest.substr(0, comma);
+        const std::string place = key + ": field " + std::to_string(i + 1) + " of " +
+                                  std::to_string(layout.size()) + " (" + layout[i].name + ")";
+        if (field.find_first_not_of(kBlanks) == std::string::npos) {
+            return place + " is missing";
+        }
+        if (!holdsNumber(field, layout[i].kind)) {
+            return place +
+                   (layout[i].kind == FieldKind::whole ? " is not a whole number: "
+                                                       : " is not a number: ") +
+                   field;
+        }
+        // Without a comma nothing is left, and the next field is found missing.
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -425,6 +552,11 @@
     if (key != "massIdxRange") {
         return error("Expected massIdxRange");
     }
+    // A missing end would read as 0,0, which is a valid range.
+    std::string problem = fieldProblem(key, value, kMassRangeFields);
+    if (!problem.empty()) {
+        return error(problem);
+    }
     int first = 0;
     int last = 0;
     parse2Int(value, first, last);
@@ -457,6 +589,10 @@
     if (key != "rotateCG") {
         return error("Expected rotateCG or rotatePt");
     }
+    problem = fieldProblem(key, value, kRotationFields);
+    if (!problem.empty()) {
+        return error(problem);
+    }
     craft_.rotateBody(b, toReal(value));
 
     if (!readModelLine(key, value)) {
@@ -471,11 +607,17 @@
     double px = x;
     double py = y;
     if (key == "shiftPtTo") {
+        problem = fieldProblem(key, value, kShiftToFields);
         parseIntDblDbl(value, point, px, py);
     } else if (key == "shiftPtToArg") {
+        problem = fieldProblem(key, value, kShiftToArgFields);
         point = toInt(value);
     } else {
         return error("Expected shiftCGTo, shiftPtTo, or shiftPtToArg");
+    }
+    // Comes before the range check, which would blame the 0 that stands for a missing mass.
+    if (!problem.empty()) {
+        return error(problem);
     }
     // The point is an index into the craft's whole mass array, not one counted from the body's
     // start: a body of masses 4 to 7 accepts 4 to 7, not 0 to 3.
@@ -549,6 +691,13 @@
     TTConstraint& constraint = craft_.constraints[static_cast<std::size_t>(c)];
     const auto validMass = [this](int i) { return i >= 0 && i < craft_.nMasses; };
     const auto mass = [this](int i) { return &craft_.masses[static_cast<std::size_t>(i)]; };
+    // Whether a line has all the numbers of its layout. Asked before the numbers are used, so that
+    // a short line is reported as such and not as one that names mass 0.
+    const auto fits = [this](const std::string& key, const std::string& value,
+                             std::span<const LineField> layout) {
+        const std::string problem = fieldProblem(key, value, layout);
+        return problem.empty() || error(problem);
+    };
     // The two masses of a rod, servo or muscle: both must exist, differ, lie apart, and not be
     // joined already (two rows for one distance make the solve singular).
     const auto joinable = [&](int a, int b) {
@@ -589,6 +738,9 @@
         if (key == "typeConstLength") {
             int a = 0;
             int b = 0;
+            if (!fits(key, value, kRodFields)) {
+                return false;
+            }
             parse2Int(value, a, b);
             if (!joinable(a, b)) {
                 return false;
@@ -604,6 +756,9 @@
             double damping = 0.0;
             // Servo and muscle share one layout: two masses, least and greatest length, stiffness,
             // damping, channel. Only the setter called below differs.
+            if (!fits(key, value, kActuatorFields)) {
+                return false;
+            }
             parse2Int4DblInt(value, a, b, lMin, lMax, stiffness, damping, channel);
             if (!joinable(a, b)) {
                 return false;
@@ -619,8 +774,11 @@
             double angle = 0.0;
             int m = 0;
             int channel = 0;
-            // A slot holds a single mass, so the checks for a pair do not apply; the index alone
-            // is tested.
+            if (!fits(key, value, kSlotFields)) {
+                return false;
+            }
+            // A slot holds a single mass, so the checks for a pair do not apply; of the numbers
+            // read, the mass index alone is tested.
             parseDblIntInt(value, angle, m, channel);
             if (!validMass(m)) {
                 return fail("a constraint names a mass that does not exist");
@@ -628,6 +786,9 @@
             constraint.setTypeFixedSlot(mass(m), angle, channel);
             constraint.id = c;
         } else if (key == "addGyro") {
+            if (!fits(key, value, kGyroFields)) {
+                return false;
+            }
             const int g = toInt(value);
             if (g < 0 || g >= craft_.nGyros) {
                 return fail("a constraint names a gyro that does not exist");
@@ -642,6 +803,10 @@
         } else if (key == "maxForce" || key == "maxForceAbsolute") {
             double tension = 0.0;
             double compression = 0.0;
+            // With one limit missing, both would be read as 0.
+            if (!fits(key, value, kForceLimitFields)) {
+                return false;
+            }
             parse2Dbl(value, tension, compression);
             if (key == "maxForce") {
                 // Limits grow with the craft's actual mass against its nominal one.
@@ -687,6 +852,11 @@
         }
         int m = 0;
         int g = 0;
+        // A short line would put gyro 0 on mass 0.
+        const std::string problem = fieldProblem(key, value, kAssociateFields);
+        if (!problem.empty()) {
+            return error(problem);
+        }
         parse2Int(value, m, g);
         if (m < 0 || m >= craft_.nMasses || g < 0 || g >= craft_.nGyros) {
             return error("associate indices out of bounds: " + std::to_string(m) + ", " +
@@ -744,6 +914,10 @@
     int c = 0;
     // The first two numbers are the masses the pad hangs on, the third is a constraint. They are
     // indices into different arrays and are checked against different counts.
+    std::string problem = fieldProblem(key, value, kConnectFields);
+    if (!problem.empty()) {
+        return error(problem);
+    }
     parse3Int(value, a, b, c);
     if (a < 0 || a >= craft_.nMasses || b < 0 || b >= craft_.nMasses) {
         return error("Connection indices out of bounds.");
@@ -761,6 +935,10 @@
     }
     double length = 0.0;
     double thickness = 0.0;
+    problem = fieldProblem(key, value, kPadSizeFields);
+    if (!problem.empty()) {
+        return error(problem);
+    }
     parse2Dbl(value, length, thickness);
     PortaPad& pad = craft_.portaPads[static_cast<std::size_t>(p)];
     pad.init(c, length, thickness, &craft_.masses[static_cast<std::size_t>(a)],
